The print tests leave several outcomes of the printing options unchecked. The options' Cancel button is never pressed, and the preview is only counted with the solution sheet on. The file dialog is always accepted, and no test checks that a later print opens the options as they were last kept. A regression in any of these would pass unnoticed. Please add cases for them, including what the options dialog itself reports after Preview and after saving as PDF, and that kept options survive a cancelled print dialog. All existing checks should stay.

The printing options can end in four ways, which `PrintChoice` names as Cancel, Print, Preview and SavePdf. The tests of the dialog on its own close one instance through its close box and accept another with Print. The `closed` instance ends with `Choice()` equal to `PrintChoice::Cancel` and `PrintUserSquares()` still true. The button that is actually called Cancel is not pressed there, so a Cancel button that stopped closing the dialog, or that kept the changed boxes, would go unnoticed.

The dialog's interface states the rule I want to pin. The two getters return the boxes as they stood when a button other than Cancel was pressed, and the starting values otherwise. That rule covers three accepting buttons and one cancelling button, so the direct tests should cover Preview, SavePdf and Cancel as well as Print.

For Cancel I add a `cancelled` instance next to `closed`, constructed with true and false. Clicking both boxes leaves the user-squares box off and the solution box on when Cancel is pressed. The expected report is still true for `PrintUserSquares()` and false for `PrintSolution()`. Flipping both boxes matters, because a dialog that restored only one of them would otherwise pass.

There is a trap in checking `result()` alone. A `QDialog` that has never been closed also returns `Rejected`, because that is the value zero it starts with. A Cancel button connected to nothing would therefore satisfy both the result check and the choice check, since `choice` starts as Cancel too. I add a check that the dialog is no longer visible, which is the one observation that separates a press that worked from a press that did nothing.

Preview and SavePdf get a direct test that loops over the two choices, with a `SCOPED_TRACE` so that a failure says which one it was. It starts from the opposite values, false and true, so it also shows that the boxes follow the constructor's arguments and are not fixed defaults. After both boxes are clicked, the getters must return true and false. I check visibility and `Choice()` here and leave `result()` out, because the documented contract of these buttons is the choice and the boxes, and the exact result code is probably an implementation detail.

At the controller level, the question is whether the options travel both ways: from `game.settings` into the dialog, and back again after a choice. The save-as-PDF step currently answers the options with a lambda that only clicks the SavePdf button. It runs right after a check that `game.settings.printSolution` is true, yet it never looks at the box. If the controller opened the dialog with the solution box clear, that lambda would press the button just the same.

I could add two expectations to that lambda, but every new controller case needs the same step, and copying it would make it easy to forget. A fixture helper, `AnswerOptions`, fits better. It queues one answer that compares both boxes with the settings, sets them to the requested values and clicks the button for the given choice. The comparison runs when the dialog opens and not when the answer is queued, so it sees the settings as they stand at that moment. In the PDF step the solution box must now be ticked on opening, and a clear box fails the test.

The helper uses `setChecked` where the direct dialog tests use `click`. A click toggles, so its effect depends on the earlier state, whereas the helper's callers want to name a final state. In the PDF step I pass true and true, which are the values already in force if `printUserSquares` is still on from the start, so the sheets requested there should be the same as before. I leave the other existing lambdas alone, because rewriting them would enlarge the change without checking anything that matters here.

The next case is a print dialog that the player cancels. It answers the options with Print, user squares off and solution on, and then rejects the print dialog. The settings must afterwards read false and true, because the player confirmed the options and only declined the printing itself. This relies on the controller storing the options before it opens the next dialog. The preview step suggests that it does, since `printSolution` is true there after a preview has closed, and Print probably shares that path.

The same test then prints once more and presses Cancel after asking for true and false. The helper checks on opening that the boxes show the kept false and true, and the settings must still hold those values at the end. Three dialogs are answered in all: the options, the print dialog and the options again. I therefore expect `dialogs.titles.size()` to be 3 and nothing to be pending. This covers the Cancel button through the controller as well as on the bare dialog.

The preview needs a counterpart with the solution off. A preview that always appended the solution sheet would satisfy a test that only ever asks for both sheets. I set `printSolution` to true first, so that the box opens ticked, and then let the helper clear it and choose Preview. For this small puzzle the expected count is 1, the puzzle without its solution, and `printSolution` must be false afterwards. Starting from true means the run has to carry a real change from the dialog into the settings.

I put the one-page preview in its own test instead of adding it to the preview and PDF sequence. In that sequence the PDF is saved with the solution on, and a preview in between that switched it off would quietly change which sheets the PDF step asks for. The fixture builds a fresh game and controller for each test, so a separate test starts from known settings.

The last case cancels the file dialog. It selects `unwanted.pdf` in the temporary application folder and then rejects the dialog, and the file must not exist afterwards. Selecting a name first makes the check meaningful, because a controller that read the selected file without looking at how the dialog ended would write exactly that path. I expect the controller simply to return after the rejection. If it opened another dialog instead, the queue would have no answer for it and the test would stall.

All of this stays within the tests and calls interfaces that already exist, so neither the controller nor the dialog has to change. `ModalDialogs` hands out answers in the order they are queued, so each new test queues its answer to the options before its answer to the dialog that follows. Checking `Pending()` for zero at the end of each controller case confirms that every expected dialog really opened. What remains to be checked is a run on a machine with an installed printer, although rejecting the print dialog should keep anything from being printed there.

@@ -62,6 +62,20 @@
     PrintController controller{game};
     ModalDialogs dialogs;
 
+    // Queues an answer to the printing options: the boxes must open as game.settings stands, are
+    // then set as asked, and the choice's button is pressed.
+    void AnswerOptions(PrintChoice choice, bool userSquares, bool solution)
+    {
+        dialogs.Then([this, choice, userSquares, solution](QWidget* dialog) {
+            PrintOptionsDialog* options = Options(dialog);
+            EXPECT_EQ(options->UserSquaresBox()->isChecked(), game.settings.printUserSquares);
+            EXPECT_EQ(options->SolutionBox()->isChecked(), game.settings.printSolution);
+            options->UserSquaresBox()->setChecked(userSquares);
+            options->SolutionBox()->setChecked(solution);
+            options->Button(choice)->click();
+        });
+    }
+
     void SetUp() override
     {
         SetGrid(game.crossword, {"HEART", "O#L#E", "OCEAN", "K#R#O", "SATYR"});
@@ -108,6 +122,18 @@
     EXPECT_EQ(closed.Choice(), PrintChoice::Cancel);
     EXPECT_TRUE(closed.PrintUserSquares());
 
+    PrintOptionsDialog cancelled(true, false);
+    cancelled.show();
+    cancelled.UserSquaresBox()->click();
+    cancelled.SolutionBox()->click();
+    cancelled.Button(PrintChoice::Cancel)->click();
+    // A dialog still open also has the result Rejected, so check that the button closed it.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.Choice(), PrintChoice::Cancel);
+    EXPECT_TRUE(cancelled.PrintUserSquares());
+    EXPECT_FALSE(cancelled.PrintSolution());
+
     PrintOptionsDialog printed(true, false);
     printed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&printed));
@@ -121,6 +147,25 @@
     EXPECT_EQ(printed.Choice(), PrintChoice::Print);
     EXPECT_FALSE(printed.PrintUserSquares());
     EXPECT_TRUE(printed.PrintSolution());
+}
+
+// Starts from the opposite values to the test above, so the boxes are seen to follow them.
+TEST(PrintOptionsDialog, PreviewAndSaveAsPdfReportTheBoxesLikePrint)
+{
+    for (const PrintChoice choice : {PrintChoice::Preview, PrintChoice::SavePdf}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        PrintOptionsDialog dialog(false, true);
+        dialog.show();
+        EXPECT_FALSE(dialog.UserSquaresBox()->isChecked());
+        EXPECT_TRUE(dialog.SolutionBox()->isChecked());
+        dialog.UserSquaresBox()->click();
+        dialog.SolutionBox()->click();
+        dialog.Button(choice)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Choice(), choice);
+        EXPECT_TRUE(dialog.PrintUserSquares());
+        EXPECT_FALSE(dialog.PrintSolution());
+    }
 }
 
 // The second answer only runs if another modal dialog opens, and then it fails the test.
@@ -207,6 +252,26 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(PrintCommand, OptionsStayWhenThePrintDialogIsCancelled)
+{
+    AnswerOptions(PrintChoice::Print, false, true);
+    dialogs.Then([](QWidget* dialog) {
+        EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr) << "expected the print dialog";
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    controller.Print(nullptr, false);
+    EXPECT_FALSE(game.settings.printUserSquares);
+    EXPECT_TRUE(game.settings.printSolution);
+
+    // The next print opens with the kept options, and its Cancel button leaves them alone.
+    AnswerOptions(PrintChoice::Cancel, true, false);
+    controller.Print(nullptr, false);
+    EXPECT_FALSE(game.settings.printUserSquares);
+    EXPECT_TRUE(game.settings.printSolution);
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 TEST_F(PrintCommand, PreviewAndSaveAsPdfUseTheChosenOptions)
 {
     int previewPages = 0;
@@ -234,7 +299,7 @@
     EXPECT_TRUE(game.settings.printSolution);
 
     const QString pdf = QString::fromStdString(folder.Path()) + QStringLiteral("/mine.pdf");
-    dialogs.Then([](QWidget* dialog) { Options(dialog)->Button(PrintChoice::SavePdf)->click(); });
+    AnswerOptions(PrintChoice::SavePdf, true, true);
     dialogs.Then([&pdf](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr) << "expected a file dialog";
@@ -250,5 +315,40 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(PrintCommand, PreviewWithoutTheSolutionIsOnePage)
+{
+    // The box opens ticked, so clearing it has to reach both the preview and the settings.
+    game.settings.printSolution = true;
+    int previewPages = 0;
+    AnswerOptions(PrintChoice::Preview, true, false);
+    dialogs.Then([&previewPages](QWidget* dialog) {
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr) << "expected the print preview";
+        pages->updatePreview();
+        previewPages = pages->pageCount();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    controller.Print(nullptr, false);
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_FALSE(game.settings.printSolution);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(PrintCommand, CancellingTheFileDialogWritesNoPdf)
+{
+    const QString pdf = QString::fromStdString(folder.Path()) + QStringLiteral("/unwanted.pdf");
+    AnswerOptions(PrintChoice::SavePdf, true, false);
+    dialogs.Then([&pdf](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        // A name is selected first, so only the cancelling can keep the file from being written.
+        files->selectFile(pdf);
+        static_cast<QDialog*>(files)->reject();
+    });
+    controller.Print(nullptr, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quillby
